The drawing tests in `DrawingTest` read back whole images but look at only a few pixels of each. A sprite with two wrong texels, or a rectangle that spills past an unchecked edge, would still pass. Each test that reads an image back should account for every pixel of it, including the ones that must stay transparent, with no existing tolerance loosened. A failure should show where the image differs. The sprite loaded from a PNG file is never drawn at all, so its picture should be checked too, after the texture cache has been emptied.

The drawing tests draw a node into a small target, read the target back as an `Image`, and then call `render_test::pixelNear` on a few chosen coordinates. The upright sprite test reads an 8 x 8 image, which is 64 pixels, and checks six of them. The clear test, the failed-program test and the new render texture test check a single pixel each. Everything else in the image is read back and ignored.

The gaps matter because rendering mistakes tend to show up at edges and in the middle of rows. In the upright sprite test, the green texel at (3, 3) and the white texel at (5, 3) are never checked, and neither are the black pixels at (3, 4) and (4, 4). Outside the sprite, only (1, 3) and (2, 2) are checked. A quad that reaches one column too far to the right, into x 6, therefore goes unnoticed, and so does one that reaches a row too far down, into image row 5.

As a concrete case, suppose that sprite were drawn with its green texel replaced by red. Under the present checks, (2, 3) is red, (4, 3) is blue, (2, 4) is black, (5, 4) is the half-transparent yellow, and the two outside pixels are transparent, so the test passes. When the whole image is compared with the expected rows, the row `..rgbw..` demands green at x 3, finds red, and the test fails.

I could add more `pixelNear` lines, but full coverage would take 64 calls for each 8 x 8 image, and nobody could see the shape in them. A better form is to write the expected image as text, one string per image row from the top down and one character per pixel. The reader then sees the picture, and the conversion from GL rows to image rows is visible instead of being worked out for each assertion.

Each character needs a colour and a tolerance, because the existing checks are not uniform. Opaque sprite colours are checked within 1, the half-transparent yellow within 2, and the cleared background and the `DrawNode` colours exactly. A single tolerance for a whole picture would either loosen some of these checks or tighten others without reason. I therefore use two small tables, `kTextureInks` for sampled sprites and `kSolidInks` for solid shapes. In both, the dot means transparent black with tolerance 0.

The white texel needs some thought. The sprite tests do not check it untinted today, so no existing tolerance applies to it. It sits directly above the half-transparent yellow texel, so any rounding in the linear filter could affect both its colour and its alpha. I give it 2, the same as the yellow. The tinted white pixel in the flipped sprite is already checked as red within 1, and it stays that way.

The comparison itself, `pictureMatches`, still goes through `pixelNear` for each pixel, so what counts as near does not change. It also refuses an image whose height or width differs from the picture, and a character that the table does not contain. Without those refusals, a mistyped row could leave part of an image unchecked or read past the end of a string.

A failure has to be useful when 64 pixels are judged at once. Sixty-four separate messages would be noise. One result can carry the number of wrong pixels, the position and message of the first one, and a copy of the picture with an X in every wrong place. For the red-for-green example, the fourth row of that copy reads `..rXbw..`, which points straight at the fault.

The flipped sprite gains the most. Today only three pixels of image row 4 are checked and nothing in row 3. Scaling by -1 on both axes puts the texture's bottom row on top, mirrored, so the half-transparent yellow lands at (2, 3) with three black pixels after it. The tint removes green, and blending over transparent black gives (128, 0, 0, 128). Row 3 is therefore `..hkkk..` and row 4 is `..rkkr..`, which agrees with the three pixels already pinned.

For the `DrawNode` rectangles, the blue one fills x 1 and 2 on GL rows 1 to 3, which are image rows 4 to 6, and the white one fills x 4 and 5 on image row 2. Written as rows, this pins all the edges of both shapes. After `clear`, every pixel must be transparent, not just (1, 4). The test with more than 16384 rectangles expects `rrrrbbbb` in all eight rows, which also proves that the red half is a full half.

`RenderTexture::create` promises a texture cleared to transparent black. Checking (2, 4) alone does not support the claim that the whole target was cleared, even if it is the last corner. Five rows of three dots do. The separate width and height expectations remain, since they state the size directly.

`SpriteCreateFromFileUsesTheTextureCache` writes a 2 x 2 PNG with four different colours, yet it compares only pointers, counts and the size. Nothing shows that the pixels reach the screen the right way up. Drawing `first` after `removeAllTextures` covers this, and it also shows that a sprite still has its picture once the cache has let go. At position (1, 1) in a 4 x 4 target, black and red come on image row 1, and green and opaque yellow on image row 2. Because the drawing comes after the cache has been emptied, an `ASSERT_NE` on the image cannot skip that clean-up.

The tests now rest on the comparison, so it needs a test of its own. A comparison that always succeeded would make all of them pass. A 2 x 2 `Image` made from raw bytes is enough: it must match its own picture, and it must be refused when the picture lacks a drawn pixel, has an extra one, has the wrong number of rows or columns, or uses an unknown character.

All positions already checked keep the same expected colour and the same tolerance, so no check is lost. The new expectations follow from the geometry the tests set up: shapes lie on whole pixel boundaries, and each sprite pixel centre falls on a texel centre. The only additional headers are `<algorithm>`, `<string>` and `<vector>` from the standard library.

@@ -1,4 +1,8 @@
 // Sprites, draw nodes, programs and render textures drawn for real and read back.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,66 @@
     return texture;
 }
 
+// What one character of an expected picture stands for, and how far each channel may be from it.
+struct Ink {
+    char mark;
+    Pixel colour;
+    int tolerance;
+};
+
+// Colours of sampled sprites. The half-transparent texel and the white one above it may be off by 2.
+const std::vector<Ink> kTextureInks = {
+    {'.', {0, 0, 0, 0}, 0},  // the cleared target, exactly
+    {'r', {255, 0, 0, 255}, 1},
+    {'g', {0, 255, 0, 255}, 1},
+    {'b', {0, 0, 255, 255}, 1},
+    {'k', {0, 0, 0, 255}, 1},
+    {'o', {255, 255, 0, 255}, 1},  // opaque yellow
+    {'w', {255, 255, 255, 255}, 2},
+    {'y', {128, 128, 0, 128}, 2},  // half-transparent yellow, premultiplied by the blending
+    {'h', {128, 0, 0, 128}, 2},    // the same texel under a red tint
+};
+
+// Colours of solid shapes, which involve no sampling and must be exact.
+const std::vector<Ink> kSolidInks = {
+    {'.', {0, 0, 0, 0}, 0},
+    {'r', {255, 0, 0, 255}, 0},
+    {'b', {0, 0, 255, 255}, 0},
+    {'w', {255, 255, 255, 255}, 0},
+};
+
+// Success when every pixel of the image is the ink that `rows` names for it: one string per image
+// row from the top down, one character per pixel. A failure shows the picture with X at wrong pixels.
+::testing::AssertionResult pictureMatches(const Image* image, const std::vector<std::string>& rows,
+                                          const std::vector<Ink>& inks) {
+    if (image->getHeight() != static_cast<int>(rows.size()))
+        return ::testing::AssertionFailure()
+               << "the image has " << image->getHeight() << " rows, the picture " << rows.size();
+    int wrong = 0;
+    std::string firstWrong;
+    std::string map;
+    for (int y = 0; y < image->getHeight(); ++y) {
+        const std::string& row = rows[y];
+        if (image->getWidth() != static_cast<int>(row.size()))
+            return ::testing::AssertionFailure() << "the image has " << image->getWidth()
+                                                 << " columns, picture row " << y << " has " << row.size();
+        map += "\n  ";
+        for (int x = 0; x < image->getWidth(); ++x) {
+            const char mark = row[x];
+            const auto ink =
+                std::find_if(inks.begin(), inks.end(), [mark](const Ink& i) { return i.mark == mark; });
+            if (ink == inks.end()) return ::testing::AssertionFailure() << "no ink for '" << mark << "'";
+            const ::testing::AssertionResult result =
+                render_test::pixelNear(image, x, y, ink->colour, ink->tolerance);
+            map += result ? mark : 'X';
+            if (!result && ++wrong == 1)
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << firstWrong << map;
+}
+
 // Every test draws through the shared Director singleton, so resetting it after each test keeps
 // one test's scene and state out of the next.
 class DrawingTest : public ::testing::Test {
@@ -47,6 +111,23 @@
 };
 
 }  // namespace
+
+// The other tests rest on pictureMatches, so it must refuse a picture that is off by one pixel.
+TEST_F(DrawingTest, PictureComparisonRefusesAnyDifference) {
+    const unsigned char pixels[] = {
+        255, 0, 0, 255, 0, 0, 0,   0,    // red, transparent
+        0,   0, 0, 0,   0, 0, 255, 255,  // transparent, blue
+    };
+    Image* image = new Image();
+    ASSERT_TRUE(image->initWithRawData(pixels, sizeof(pixels), 2, 2, 8));
+    EXPECT_TRUE(pictureMatches(image, {"r.", ".b"}, kSolidInks));
+    EXPECT_FALSE(pictureMatches(image, {"r.", ".."}, kSolidInks));  // blue is not expected
+    EXPECT_FALSE(pictureMatches(image, {"r.", "bb"}, kSolidInks));  // one blue pixel is missing
+    EXPECT_FALSE(pictureMatches(image, {"r."}, kSolidInks));        // too few rows
+    EXPECT_FALSE(pictureMatches(image, {"r", "."}, kSolidInks));    // too few columns
+    EXPECT_FALSE(pictureMatches(image, {"r.", ".?"}, kSolidInks));  // no such ink
+    image->release();
+}
 
 // With the anchor at the origin, position (2, 3) is the sprite's bottom-left corner, so its 4 x 2
 // content covers GL x 2..5 and y 3..4.
@@ -65,16 +146,17 @@
     Image* image = render_test::drawToImage(sprite, 8, 8);
     ASSERT_NE(image, nullptr);
     // Image rows run from the top: the sprite covers x 2..5 and GL rows 3..4, i.e. image rows 3..4.
-    EXPECT_TRUE(render_test::pixelNear(image, 2, 3, {255, 0, 0, 255}, 1));  // top-left: red
-    // The third texel of the top row is blue, and it lands at x 2 + 2 = 4.
-    EXPECT_TRUE(render_test::pixelNear(image, 4, 3, {0, 0, 255, 255}, 1));
-    EXPECT_TRUE(render_test::pixelNear(image, 2, 4, {0, 0, 0, 255}, 1));  // bottom-left: black
     // Half-transparent yellow over transparent black keeps its alpha; colour arrives premultiplied.
-    EXPECT_TRUE(render_test::pixelNear(image, 5, 4, {128, 128, 0, 128}, 2));
-    // Tolerance 0: the cleared target must stay exactly transparent one column left of the sprite
-    // and one row above it.
-    EXPECT_TRUE(render_test::pixelNear(image, 1, 3, {0, 0, 0, 0}, 0));  // outside
-    EXPECT_TRUE(render_test::pixelNear(image, 2, 2, {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(pictureMatches(image,
+                               {"........",
+                                "........",
+                                "........",
+                                "..rgbw..",
+                                "..kkky..",
+                                "........",
+                                "........",
+                                "........"},
+                               kTextureInks));
     image->release();
 }
 
@@ -94,12 +176,18 @@
 
     Image* image = render_test::drawToImage(sprite, 8, 8);
     ASSERT_NE(image, nullptr);
-    // The texture's top-left (red) is now bottom-right; the tint keeps red only.
-    EXPECT_TRUE(render_test::pixelNear(image, 5, 4, {255, 0, 0, 255}, 1));
-    // Its top-right (white) is now bottom-left, tinted red.
-    EXPECT_TRUE(render_test::pixelNear(image, 2, 4, {255, 0, 0, 255}, 1));
-    // Green (top row, second) is now bottom row, third from the left; tinted red it is black.
-    EXPECT_TRUE(render_test::pixelNear(image, 4, 4, {0, 0, 0, 255}, 1));
+    // The texture's top row is now the lower one, read backwards: white, blue, green, red, of which
+    // the tint keeps red only. The half-transparent yellow is now top-left.
+    EXPECT_TRUE(pictureMatches(image,
+                               {"........",
+                                "........",
+                                "........",
+                                "..hkkk..",
+                                "..rkkr..",
+                                "........",
+                                "........",
+                                "........"},
+                               kTextureInks));
     image->release();
 }
 
@@ -129,12 +217,17 @@
     Image* image = render_test::drawToImage(parent, 8, 8);
     ASSERT_NE(image, nullptr);
     // x 3..4 on GL row 3 (image row 4): green, then blue.
-    EXPECT_TRUE(render_test::pixelNear(image, 3, 4, {0, 255, 0, 255}, 1));
-    EXPECT_TRUE(render_test::pixelNear(image, 4, 4, {0, 0, 255, 255}, 1));
-    // x 5 is past the sprite's 2-pixel width, and image row 3 is GL row 4, above its 1-pixel
-    // height.
-    EXPECT_TRUE(render_test::pixelNear(image, 5, 4, {0, 0, 0, 0}, 0));
-    EXPECT_TRUE(render_test::pixelNear(image, 3, 3, {0, 0, 0, 0}, 0));
+    // The rest of the texture must not show.
+    EXPECT_TRUE(pictureMatches(image,
+                               {"........",
+                                "........",
+                                "........",
+                                "........",
+                                "...gb...",
+                                "........",
+                                "........",
+                                "........"},
+                               kTextureInks));
     image->release();
 }
 
@@ -149,18 +242,24 @@
     node->drawSolidRect(Vec2(6, 6), Vec2(4, 5), Color4F(1.0f, 1.0f, 1.0f, 1.0f));  // corners swapped
     Image* image = render_test::drawToImage(node, 8, 8);
     ASSERT_NE(image, nullptr);
-    // In an 8-high target, GL row 3 becomes image row 7 - 3 = 4.
-    EXPECT_TRUE(render_test::pixelNear(image, 1, 4, {0, 0, 255, 255}, 0));  // GL (1, 3)
-    EXPECT_TRUE(render_test::pixelNear(image, 2, 6, {0, 0, 255, 255}, 0));  // GL (2, 1)
-    // Pixel x 3 has its centre at 3.5, past the rectangle's edge at 3, so it must stay empty.
-    EXPECT_TRUE(render_test::pixelNear(image, 3, 6, {0, 0, 0, 0}, 0));
-    EXPECT_TRUE(render_test::pixelNear(image, 5, 2, {255, 255, 255, 255}, 0));  // GL (5, 5)
+    // In an 8-high target, GL row 3 becomes image row 7 - 3 = 4, and GL row 5 image row 2.
+    // Pixel x 3 has its centre at 3.5, past the blue rectangle's edge at 3, so it must stay empty.
+    EXPECT_TRUE(pictureMatches(image,
+                               {"........",
+                                "........",
+                                "....ww..",
+                                "........",
+                                ".bb.....",
+                                ".bb.....",
+                                ".bb.....",
+                                "........"},
+                               kSolidInks));
     image->release();
 
     // clear drops all queued geometry, so the same node then draws nothing.
     node->clear();
     image = render_test::drawToImage(node, 8, 8);
-    EXPECT_TRUE(render_test::pixelNear(image, 1, 4, {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(pictureMatches(image, std::vector<std::string>(8, "........"), kSolidInks));
     image->release();
 }
 
@@ -175,9 +274,8 @@
     node->drawSolidRect(Vec2(0, 0), Vec2(4, 8), Color4F(1, 0, 0, 1));
     Image* image = render_test::drawToImage(node, 8, 8);
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(render_test::pixelNear(image, 1, 1, {255, 0, 0, 255}, 0));
-    // x 6 lies outside the red half, so it shows blue from the earlier rectangles.
-    EXPECT_TRUE(render_test::pixelNear(image, 6, 1, {0, 0, 255, 255}, 0));
+    // x 4..7 lie outside the red half, so they show blue from the earlier rectangles.
+    EXPECT_TRUE(pictureMatches(image, std::vector<std::string>(8, "rrrrbbbb"), kSolidInks));
     image->release();
 }
 
@@ -203,7 +301,7 @@
     Image* image = render_test::drawToImage(node, 4, 4);
     ASSERT_NE(image, nullptr);
     // With the unlinked program, the red rectangle must not reach the target.
-    EXPECT_TRUE(render_test::pixelNear(image, 1, 1, {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(pictureMatches(image, std::vector<std::string>(4, "...."), kSolidInks));
     image->release();
 }
 
@@ -241,8 +339,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 3);
     EXPECT_EQ(image->getHeight(), 5);
-    // (2, 4) is the last column and row, so the whole target was cleared when it was created.
-    EXPECT_TRUE(render_test::pixelNear(image, 2, 4, {0, 0, 0, 0}, 0));  // created transparent
+    // The whole target was cleared to transparent when it was created.
+    EXPECT_TRUE(pictureMatches(image, std::vector<std::string>(5, "..."), kSolidInks));
     image->release();
 }
 
@@ -278,4 +376,18 @@
     EXPECT_EQ(Sprite::create(folder.dir() + "text.png"), nullptr);
     // Emptying the cache keeps the texture reloaded above from being left for later tests.
     cache->removeAllTextures();
-}
+
+    // The first sprite still shows the file's picture, upright, although the cache has let go of it.
+    // In a 4 x 4 target at (1, 1) it covers x 1..2 and image rows 1..2.
+    first->setAnchorPoint(Vec2::ZERO);
+    first->setPosition(1.0f, 1.0f);
+    Image* image = render_test::drawToImage(first, 4, 4);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(pictureMatches(image,
+                               {"....",
+                                ".kr.",
+                                ".go.",
+                                "...."},
+                               kTextureInks));
+    image->release();
+}
